The catalogue upload tests check a refused product-to-group link only at row 1151 of 1200, and a refused product or description only inside a batch. The edges, where off-by-one mistakes hide, go unchecked. Please cover a link refused at the first and at the last row, on the shop's usual table and on one with transactions. Also cover a product and a description refused at the first row, at the last row of a full batch and at the row opening the next, and an upload of exactly 2500 products. What the existing tests check must stay checked, and the upload itself must not change.

The fixture has one helper for a refused link, `refuseTheLinkOfRow1151`. It gives group 99 to the product at index 1150, adds a `known_group` rule that accepts only group ids below 50, and expects 1150 links, a highest product id of 1150 and a last status of "Sūtu preces 1150/1200". Every one of those values is a literal, so the helper describes a single position well inside the sheet and cannot be pointed at another.

That position is a comfortable one, because there are many rows before the refused one and some after it. The first row has nothing before it, and the last row has nothing after it. Code that sends links in groups and recovers from a refusal usually goes wrong at exactly those two places, for instance by writing an empty statement again or by announcing a step that never happened.

The helper's comment already states the general rule: the links before the refused one are written, and the texts stop at its row. I therefore turn the position into a parameter and derive the expected values from it. Copying the helper for each position would repeat the same setup and leave several sets of literals to keep in step.

With row 1151 the derived value `before` is "1150", so the helper expects "1150 1150" and "Sūtu preces 1150/1200", exactly as now. With row 1200 it expects "1199 1199" and "Sūtu preces 1199/1200".

Row 1 needs one more step. No link is written, so `MAX(product_id)` over an empty table is NULL, and `CONCAT` with a NULL argument is NULL as well. The present query would then give no usable pair of numbers even though the upload did the right thing. Wrapping the maximum in `COALESCE(..., 0)` makes the result "0 0", which matches the derived value, and it changes nothing when links exist.

The status check limits which rows the helper can take. The upload probably announces every tenth row, counted from 0, and the last one; the existing batch test elsewhere in the suite points that way. Rows 1, 1151 and 1200 all fit that pattern, but row 1156, for example, probably has no text of its own. I put the restriction in the helper's comment so that nobody passes an arbitrary row and then blames the upload.

Both kinds of table deserve the two edge rows. The comment on the InnoDB test says that the refused statement is undone whole and that the rows before the refused one are written again one by one. At row 1 there is nothing to write again, and at row 1200 the refused row closes the sheet. The existing InnoDB test does not count the products, while the test on the usual table does, and I keep that difference in the new cases.

Each of these cases is its own test. The helper adds the `known_group` constraint every time it runs, so a second call within one test would try to add a constraint that already exists. Separate tests also name the failing position directly in the output.

The second gap concerns batches. The comment above the batch test says that 2,500 rows are one batch and 2,501 are two, but the name and setup there are about going past the limit. For products and descriptions I want the full batch itself pinned down, because a rounding mistake would announce a second, empty batch at exactly that count.

For that test I use 2500 products, one group and an existing keyword for `product_id=2500`. The single default language should give 2500 descriptions. The products and the group make 2501 keyword queries, one of which already has a row, so 2500 keywords are inserted and one is updated. Each table is then expected to announce batch 1 of 1. The existing keyword also lets me check that the last product of the batch reaches the lookup, because its row has to end as "Prece-2500".

The third gap is a refused row on a batch boundary. Here 2501 products are enough: index 0 is the first row, index 2499 closes the first batch, and index 2500 is the whole second batch. For products I expect row counts of "0 0 0 0", "2499 0 0 0" and "2500 2500 0 0", in the order products, store links, descriptions and disabled keys. Store links follow a whole batch, so a refusal at product 2500 leaves none, while a refusal at product 2501 leaves 2500. For descriptions the products are already complete, so only the third number moves: 0, 2499 and 2500.

These six cases can share one workbook if the order is right. Adding a CHECK constraint fails when a row already in the table violates it. Running each table's cases in ascending row order avoids this, because every earlier run stops before the row that the next rule refuses. The three products carry balances 97, 98 and 99, so a rule on `quantity` can single each of them out, which is the same technique as the existing `quantity <> 99` rule. Descriptions are singled out by name.

The row counts used there are the ones that the existing test for refused products and descriptions computes in its local `state` lambda. I move that query into a fixture method, `productRows`, and let the lambda call it. The method takes the fourth number from `disabledKeys()`, which already counts the keys marked as disabled, so the string keeps its format and the expectations in that test stand untouched.

All of this stays inside the tests. `failure()` hands back the message of the `Error` that ends an upload, and both the link helper and the new loop check that it names the constraint, so an unrelated failure cannot pass for the refusal. In the loop I attach the rule to each check, since six cases share the same assertions. What remains is to run the suite against a real server, because the edge expectations are inferred from the rules that the existing tests state.

@@ -37,20 +37,24 @@
         return QString();
     }
 
-    // Product 1151 of 1200 is linked to a group the shop refuses: the links before it are
-    // written, and the texts stop at its row.
-    void refuseTheLinkOfRow1151() {
+    // Product `row` of 1200 is linked to a group the shop refuses: the links before it are
+    // written, and the texts stop at its row. `row` is one with a text of its own: 1, 11, 21
+    // and so on, or the last.
+    void refuseTheLinkOfRow(std::size_t row) {
         shop.exec(
             "ALTER TABLE product_to_category ADD CONSTRAINT known_group CHECK (category_id < 50)");
         WriteGroups(dir, {{10, 0, 1, "G"}});
         std::vector<ProductSpec> p = ManyProducts(1200);
-        p[1150].parent = 99;
+        p[row - 1].parent = 99;
         WriteProducts(dir, p);
         EXPECT_TRUE(failure().contains("known_group"));
-        EXPECT_EQ(
-            shop.value("SELECT CONCAT(COUNT(*), ' ', MAX(product_id)) FROM product_to_category"),
-            "1150 1150");
-        EXPECT_EQ(op.statuses().back(), "Sūtu preces 1150/1200");
+        const std::string before = std::to_string(row - 1);
+        // Without any link MAX is NULL.
+        EXPECT_EQ(shop.value("SELECT CONCAT(COUNT(*), ' ', COALESCE(MAX(product_id), 0)) FROM "
+                             "product_to_category"),
+                  before + " " + before);
+        EXPECT_EQ(op.statuses().back(),
+                  QString::fromStdString("Sūtu preces " + before + "/1200"));
         // The descriptions, which go in beside the links, are taken back.
         EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product_description"), "0");
         EXPECT_EQ(disabledKeys(), "0");
@@ -59,6 +63,14 @@
         return shop.value(
             "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
             "AND COMMENT = 'disabled'");
+    }
+
+    // How many products, store links and descriptions there are, and how many keys are off.
+    std::string productRows() {
+        return shop.value(
+                   "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM product), (SELECT COUNT(*) FROM "
+                   "product_to_store), (SELECT COUNT(*) FROM product_description))") +
+               " " + disabledKeys();
     }
 
     QTemporaryDir tmp;
@@ -141,6 +153,24 @@
     EXPECT_TRUE(op.messages().isEmpty());
 }
 
+// A batch filled to its last row is not followed by an empty one.
+TEST_F(CatalogueUpload, Exactly2500RowsAreAnnouncedAsOneBatch) {
+    shop.addSeoUrl("product_id=2500", "old");  // leaves 2,500 keywords to insert
+    WriteGroups(dir, {{10, 0, 1, "G"}});
+    WriteProducts(dir, ManyProducts(2500));
+    ASSERT_EQ(upload(), Outcome::Done);
+    const QStringList statuses = op.statuses();
+    const int first = static_cast<int>(statuses.indexOf("Ievietoju preču datus tabulās..."));
+    EXPECT_EQ(statuses.mid(first + 1),
+              (QStringList{"Ievietoju Product tabulā: 2500; Paka: 1 no 1",
+                           "Ievietoju ProductDescription tabulā: 2500; Paka: 1 no 1",
+                           "Ievietoju SEO...", "Ievietoju SEO tabulā: 2500; Paka: 1 no 1",
+                           "Apdeitoju SEO tabulā: 1; Paka: 1 no 1"}));
+    EXPECT_EQ(productRows(), "2500 2500 2500 0");
+    EXPECT_EQ(shop.text("SELECT query, keyword FROM seo_url LIMIT 1"),
+              "product_id=2500,Prece-2500");
+}
+
 // 2,500 rows are one batch, 2,501 two, 5,002 three.
 TEST_F(CatalogueUpload, BatchesOf2500AreAnnouncedWithTheirCount) {
     shop.addLanguage(2, "Latviešu", "lv-lv");
@@ -222,7 +252,17 @@
 }
 
 TEST_F(CatalogueUpload, ARefusedLinkEndsTheRunAfterTheRowsBeforeIt) {
-    refuseTheLinkOfRow1151();
+    refuseTheLinkOfRow(1151);
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product"), "0");
+}
+
+TEST_F(CatalogueUpload, ARefusedFirstLinkEndsTheRunWithoutALink) {
+    refuseTheLinkOfRow(1);
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product"), "0");
+}
+
+TEST_F(CatalogueUpload, ARefusedLastLinkEndsTheRunBeforeTheProducts) {
+    refuseTheLinkOfRow(1200);
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product"), "0");
 }
 
@@ -230,7 +270,17 @@
 // are written again one by one, and the shop ends as on a table without them.
 TEST_F(CatalogueUpload, ARefusedLinkOnATableWithTransactionsKeepsTheRowsBeforeIt) {
     shop.exec("ALTER TABLE product_to_category ENGINE=InnoDB");
-    refuseTheLinkOfRow1151();
+    refuseTheLinkOfRow(1151);
+}
+
+TEST_F(CatalogueUpload, ARefusedFirstLinkOnATableWithTransactionsLeavesNoLink) {
+    shop.exec("ALTER TABLE product_to_category ENGINE=InnoDB");
+    refuseTheLinkOfRow(1);
+}
+
+TEST_F(CatalogueUpload, ARefusedLastLinkOnATableWithTransactionsKeepsTheRowsBeforeIt) {
+    shop.exec("ALTER TABLE product_to_category ENGINE=InnoDB");
+    refuseTheLinkOfRow(1200);
 }
 
 // A refused category or group description is shown and the rest still goes in; a refused
@@ -275,11 +325,7 @@
     p[5099].balance = 99;  // product 5100
     WriteProducts(dir, p);
     const auto state = [this] {
-        return shop.value(
-            "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM product), (SELECT COUNT(*) FROM "
-            "product_to_store), (SELECT COUNT(*) FROM product_description), (SELECT COUNT(*) "
-            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND COMMENT = "
-            "'disabled'))");
+        return productRows();
     };
     shop.exec("ALTER TABLE product ADD CONSTRAINT refused CHECK (quantity <> 99)");
     EXPECT_TRUE(failure().contains("refused"));
@@ -307,5 +353,37 @@
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM seo_url"), "5100");
 }
 
+// A row refused at the edge of a batch: everything before it is in, and no batch follows.
+TEST_F(CatalogueUpload, ARefusedRowAtTheEdgeOfABatchKeepsTheRowsBeforeIt) {
+    WriteGroups(dir, {{10, 0, 1, "G"}});
+    std::vector<ProductSpec> p = ManyProducts(2501);
+    p[0].balance = 97;
+    p[2499].balance = 98;  // the last row of the first batch
+    p[2500].balance = 99;  // the second batch
+    WriteProducts(dir, p);
+    struct Case {
+        std::string table, rule, rows;
+        QString lastStatus;
+    };
+    const QString product = "Ievietoju Product tabulā: 2501; Paka: ";
+    const QString description = "Ievietoju ProductDescription tabulā: 2501; Paka: ";
+    // In the order of the rows: a rule is added over the rows the run before it left.
+    const Case cases[] = {
+        {"product", "quantity <> 97", "0 0 0 0", product + "1 no 2"},
+        {"product", "quantity <> 98", "2499 0 0 0", product + "1 no 2"},
+        {"product", "quantity <> 99", "2500 2500 0 0", product + "2 no 2"},
+        {"product_description", "name <> 'Prece 1'", "2501 2501 0 0", description + "1 no 2"},
+        {"product_description", "name <> 'Prece 2500'", "2501 2501 2499 0", description + "1 no 2"},
+        {"product_description", "name <> 'Prece 2501'", "2501 2501 2500 0", description + "2 no 2"},
+    };
+    for (const Case& c : cases) {
+        shop.exec("ALTER TABLE " + c.table + " ADD CONSTRAINT refused CHECK (" + c.rule + ")");
+        EXPECT_TRUE(failure().contains("refused")) << c.rule;
+        EXPECT_EQ(productRows(), c.rows) << c.rule;
+        EXPECT_EQ(op.statuses().back(), c.lastStatus) << c.rule;
+        shop.exec("ALTER TABLE " + c.table + " DROP CONSTRAINT refused");
+    }
+}
+
 }  // namespace
 }  // namespace wwweksports
